The ping tests prove too little about what is on the wire. The loopback test checks the ten requests but never looks at the replies behind the reported count. The no-host test only reads the table, so it would still pass if "Pings sent: 10" were reported and nothing had been sent. The refusal test checks texts and speed, not whether a refused start still pings.

Please check that each loopback request gets its own reply, that a reachable but silent host is really sent ten spaced echoes, and that starts refused for a running test or a bad address send none to loopback.

The loopback test stops its capture and reads back the packets with `icmp.type == 8`. It asserts that there are ten, that they share one identifier, that the sequence numbers run from 0 to 9, and that neighbouring requests are at least 0.18 s apart. That covers the outgoing half well. The incoming half, the number the user actually reads in the table, is compared only as text.

The capture on `lo` uses the filter `icmp or udp port 9`, so the echo replies are already in the same file. Reading them back with `icmp.type == 0` costs one more tshark run and no extra waiting. Each reply should carry the identifier and sequence number of the request at the same index, and should not be older than that request. The requests are 200 ms apart and the loopback answers at once, so comparing by index is sound.

The no-host test compares `resultTable(kNoHost, 0)` with the page. Its subnet is a veth pair with 10.99.0.1 on `vping0` and nobody who answers for 10.99.0.2. Address resolution therefore fails and no echo can leave the interface, even from a correct program. A program that only raised its sent counter ten times would produce exactly the same table.

I keep that case, because an address that cannot be resolved is worth testing in its own right. What is missing is its neighbour: a host whose link address is known but which never answers. A permanent neighbour entry for `kNoHost` on `vping0` gives exactly that. The kernel then puts the packets on the wire, and since the link address belongs to neither end of the pair, the far end ignores them.

I make this an option of `lonelySubnet`, off by default, so the existing callers get the same network as before. The entry is appended after both links are up. Adding an address to `vping1` instead would not do: both ends live in one namespace, so 10.99.0.2 would become a local address and the kernel would answer it itself over loopback.

The capture on `vping0` needs some care. `Capture` reports itself as started only once a UDP probe to its probe address is in the file, and the default probe address is 127.0.0.1, which never crosses `vping0`. The silent case therefore passes 10.99.0.2 as `kNoHostAddress`, the number 0x0A630002. This also explains why I do not add a capture to the existing no-host test: without the neighbour entry the probe could not leave either, and the capture would never count as started.

The silent host needs the same checks of count, identifier, sequence and spacing as the loopback. Copying the parsing loop would leave two versions to maintain, so I move the parsing into `echoes` and the checks into `expectTenRequests`. The rules stay what they are: ten packets, equal identifiers, sequence equal to the index, and a gap of at least 0.18. The sequence text is still cut at the first comma, and the identifier is still compared uncut.

Take a request line with the fields `0.2`, `7` and `1` at index 1, after one with `0.0`, `7` and `0`. The present loop reads time 0.2, identifier 7 and sequence 1, and accepts the gap of 0.2. The new helpers read and accept the same values. If the matching reply carried sequence 0 instead of 1, the present test would not notice, while the new comparison fails and prints both lines.

As a second example, take a program that reports ten pings sent to 10.99.0.2 but transmits nothing. The present no-host test sees "10" sent and 0 received, which is what it expects, so it passes. In the silent case the table is the same, but `echoes(capture, "icmp.type == 8")` gives an empty vector and the size assertion fails with 0 against 10.

The refusal test compares the refusal texts and requires the refusals within 2 s. A start that was refused on the page but still sent echoes in the background would satisfy all of that. I therefore start a capture on `lo` before the first request goes out and read it once that request has its table. The refused starts aim at 127.0.0.1, `localhost` and `0.0.0.0`, and echoes for any of these would arrive on loopback with the destination 127.0.0.1.

The filter there has to name the destination. While the first test runs against an unresolvable address, the kernel may report host-unreachable errors to the machine itself over `lo`, and such an error quotes the echo request that caused it. Tshark also matches the quoted header, so plain `icmp.type == 8` could find packets that are no pings. With `ip.dst == 127.0.0.1` added they drop out, because both the error and its quoted packet have addresses in 10.99.0.0/24.

An assertion that something is absent can also pass because the reading failed. The capture file always holds at least one UDP probe to port 9 once `started()` is true, so I first require that tshark finds such a probe. Only then does an empty result for the echoes mean that none were sent. The silent case needs no such guard, because its ten requests are read from the same file before the check that there are no replies.

I do not extend this to the web process without the raw socket right. A `dumpcap` started after the right is dropped probably could not capture either, so that case would need its capture set up in a different order. The refusal text, which tells the user that no socket could be opened, already says most of what matters there.

The checks to pin down are therefore ten replies paired with ten requests on loopback, ten spaced requests and no reply on `vping0`, and no echo to 127.0.0.1 from the refused starts. The silent case adds roughly the length of one more ping run plus the start of the unit. The comment at the top lists what the tests cover, so it has to mention the paired replies, the silent host and the refused starts that send nothing.

@@ -1,7 +1,8 @@
 // The network page's ping test in a running web unit inside the test's private network:
-// ten echo requests 200 ms apart and the result table about 2.8 s later, a destination
-// with no host behind it, the texts of a refused start, and a web process without the
-// right to open raw sockets.
+// ten echo requests 200 ms apart, each answered once, and the result table about 2.8 s
+// later, a destination with no host behind it, a host that stays silent, the texts of a
+// refused start, which sends nothing, and a web process without the right to open raw
+// sockets.
 #include <chrono>
 #include <future>
 #include <linux/capability.h>
@@ -28,6 +29,9 @@
 
 constexpr uint32_t kSysvarUpdate = 15;
 constexpr const char* kNoHost = "10.99.0.2";
+constexpr uint32_t kNoHostAddress = 0x0A630002;
+// The pings and the capture's own probes.
+constexpr const char* kCaptureFilter = "icmp or udp port 9";
 
 // The body of a ping request with the unit's credentials ("" when nothing answered).
 std::string ping(const std::string& destination) {
@@ -46,6 +50,41 @@
 
 std::string refusal(const char* text) {
   return std::string("<span class='wrapper bold red'>") + text + "</span>";
+}
+
+// One captured echo request or reply, and tshark's line it was read from.
+struct Echo {
+  double time = 0;
+  std::string ident;
+  std::string seq;
+  std::string line;
+};
+
+// The captured echoes that match the display filter, in the order of the capture.
+std::vector<Echo> echoes(Capture& capture, const std::string& displayFilter) {
+  std::vector<Echo> found;
+  for (const std::string& line : capture.fields(
+           displayFilter, {"frame.time_relative", "icmp.ident_le", "icmp.seq_le"})) {
+    Echo echo;
+    std::istringstream fields(line);
+    fields >> echo.time >> echo.ident >> echo.seq;
+    echo.seq = echo.seq.substr(0, echo.seq.find(','));
+    echo.line = line;
+    found.push_back(echo);
+  }
+  return found;
+}
+
+// Ten requests of one identifier, numbered from 0, about 200 ms apart.
+void expectTenRequests(const std::vector<Echo>& requests, const Capture& capture) {
+  ASSERT_EQ(10u, requests.size()) << capture.output();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[0].ident, requests[i].ident) << requests[i].line;
+    EXPECT_EQ(std::to_string(i), requests[i].seq) << requests[i].line;
+    if (i > 0) {
+      EXPECT_GE(requests[i].time - requests[i - 1].time, 0.18) << requests[i].line;
+    }
+  }
 }
 
 class WebPing : public ::testing::Test {
@@ -61,14 +100,19 @@
         [] { return ping("x").find("hostnames are not allowed") != std::string::npos; }, 10s));
   }
   // A veth pair whose first end holds an address of the test subnet; nothing answers
-  // behind it.
-  static void lonelySubnet() {
-    int status = -1;
-    (void)shellOutput(
+  // behind it. With silentHost the link address of kNoHost is known (it is neither
+  // end's), so that packets for it do leave vping0.
+  static void lonelySubnet(bool silentHost = false) {
+    std::string command =
         "ip link set lo up && ip link add vping0 type veth peer name vping1 && ip addr add "
         "10.99.0.1/24 "
-        "dev vping0 && ip link set vping0 up && ip link set vping1 up",
-        &status);
+        "dev vping0 && ip link set vping0 up && ip link set vping1 up";
+    if (silentHost) {
+      command += std::string(" && ip neigh add ") + kNoHost +
+                 " lladdr 02:00:00:00:99:02 dev vping0 nud permanent";
+    }
+    int status = -1;
+    (void)shellOutput(command, &status);
     ASSERT_EQ(0, status);
   }
   std::unique_ptr<WebUnit> unit_;
@@ -78,7 +122,7 @@
   QN_IN_PRIVATE_NETWORK();
   ASSERT_NO_FATAL_FAILURE(start());
   UnitRoot& root = unit_->root();
-  Capture capture("lo", "icmp or udp port 9", root.real("/ping.pcapng"));
+  Capture capture("lo", kCaptureFilter, root.real("/ping.pcapng"));
   ASSERT_TRUE(capture.started()) << capture.output();
   const auto begin = Clock::now();
   const std::string body = ping("127.0.0.1");
@@ -87,23 +131,16 @@
   EXPECT_GE(took, 2700ms);
   EXPECT_LT(took, 6s);
   capture.stop();
-  const std::vector<std::string> requests =
-      capture.fields("icmp.type == 8", {"frame.time_relative", "icmp.ident_le", "icmp.seq_le"});
-  ASSERT_EQ(10u, requests.size()) << capture.output();
-  std::string ident;
-  double previous = -1;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    std::istringstream fields(requests[i]);
-    double time = 0;
-    std::string id, seq;
-    fields >> time >> id >> seq;
-    if (i == 0) ident = id;
-    EXPECT_EQ(ident, id) << requests[i];
-    EXPECT_EQ(std::to_string(i), seq.substr(0, seq.find(','))) << requests[i];
-    if (previous >= 0) {
-      EXPECT_GE(time - previous, 0.18) << requests[i];
-    }
-    previous = time;
+  const std::vector<Echo> requests = echoes(capture, "icmp.type == 8");
+  ASSERT_NO_FATAL_FAILURE(expectTenRequests(requests, capture));
+  // The replies the table counts: one to each request, behind it.
+  const std::vector<Echo> replies = echoes(capture, "icmp.type == 0");
+  ASSERT_EQ(10u, replies.size()) << capture.output();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string both = requests[i].line + " / " + replies[i].line;
+    EXPECT_EQ(requests[i].ident, replies[i].ident) << both;
+    EXPECT_EQ(requests[i].seq, replies[i].seq) << both;
+    EXPECT_GE(replies[i].time, requests[i].time) << both;
   }
 }
 
@@ -114,10 +151,25 @@
   EXPECT_EQ(resultTable(kNoHost, 0), ping(kNoHost));
 }
 
+TEST_F(WebPing, ASilentHostIsSentTenEchoesAndGivesNoReply) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_NO_FATAL_FAILURE(lonelySubnet(true));
+  ASSERT_NO_FATAL_FAILURE(start());
+  Capture capture("vping0", kCaptureFilter, unit_->root().real("/silent.pcapng"),
+                  kNoHostAddress);
+  ASSERT_TRUE(capture.started()) << capture.output();
+  EXPECT_EQ(resultTable(kNoHost, 0), ping(kNoHost));
+  capture.stop();
+  ASSERT_NO_FATAL_FAILURE(expectTenRequests(echoes(capture, "icmp.type == 8"), capture));
+  EXPECT_TRUE(echoes(capture, "icmp.type == 0").empty());
+}
+
 TEST_F(WebPing, HostNamesAndASecondTestAreRefusedAtOnce) {
   QN_IN_PRIVATE_NETWORK();
   ASSERT_NO_FATAL_FAILURE(lonelySubnet());
   ASSERT_NO_FATAL_FAILURE(start());
+  Capture capture("lo", kCaptureFilter, unit_->root().real("/refused.pcapng"));
+  ASSERT_TRUE(capture.started()) << capture.output();
   auto first = std::async(std::launch::async, [] { return ping(kNoHost); });
   // The first request waits on its connection while its test runs.
   ASSERT_TRUE(waitUntil(
@@ -134,6 +186,11 @@
   EXPECT_EQ(refusal("Invalid IP address - hostnames are not allowed!"), ping("0.0.0.0"));
   EXPECT_LT(Clock::now() - begin, 2s);
   EXPECT_EQ(resultTable(kNoHost, 0), first.get());
+  capture.stop();
+  // The capture is readable (it holds its own probes), and no refused start sent an echo.
+  // The destination keeps out the kernel's errors that quote the first test's requests.
+  EXPECT_FALSE(capture.fields("udp.dstport == 9", {"udp.dstport"}).empty()) << capture.output();
+  EXPECT_TRUE(echoes(capture, "icmp.type == 8 and ip.dst == 127.0.0.1").empty());
 }
 
 TEST_F(WebPing, WithoutTheRawSocketRightEveryStartIsRefused) {
